JPEG photos that store their pixels sideways or upside down, and say so in an EXIF orientation entry, come out turned the wrong way. The decoder ignores that entry, so a portrait photo from a phone appears lying on its side. Such photos should decode upright, with the texture's width and height describing the upright picture. The size read from the header without decoding must agree with that, or pictures that decode later would be laid out wrongly or refused. JPEGs without the entry, and pictures in other formats, should decode as they do now.

Cameras usually write pixels in the order the sensor delivers them and record how the device was held in an EXIF orientation entry, a number from 1 to 8. A viewer is expected to apply that number. `fromStb` does not: it takes `w` and `h` from `stbi_load_from_memory`, assigns them to the texture and copies the buffer into `t->rgba` in stored order. As far as I know, stb_image does not apply the entry either, so nothing here turns the picture.

Take a phone photo stored as 4032 by 3024 with orientation 6, which means it needs a quarter turn clockwise. Today the texture gets width 4032 and height 3024, and the scene lies on its side. With the new code the texture gets width 3024 and height 4032, and the first upright row is read from the first stored column, bottom to top.

A tiny picture shows the pixel order. Let the stored rows be A B C and D E F, with orientation 6. The present copy gives a 3 by 2 texture holding A B C D E F. The new copy gives a 2 by 3 texture whose rows are D A, E B and F C. With orientation 3, the half turn, the size stays 3 by 2 and the rows become F E D and C B A.

The bytes reach the decoder from more than the game's own resources: services and user-interface code also pass `decodePicture` the contents they hold. Turning the pixels in those callers would repeat the same work in several places, and they would need the EXIF data, which is lost once only RGBA pixels remain. The decoder is the last place that has both the file bytes and the pixels, so the turn belongs there.

I describe each orientation with three facts in a `Turn`: whether rows and columns change places, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. The eight combinations of three flags are exactly the eight EXIF values, so a table of eight rows covers them. The alternative is eight separate copy loops, and a wrong sign in one of those is hard to notice. With the table, one loop in `uprightPixels` serves all the cases and the table can be checked row by row against the EXIF definition.

`jpegTurn` walks the JPEG segments from the start marker. It skips stray and fill bytes between segments, uses each segment's length to reach the next one, and looks for an APP1 segment that begins with the `Exif` signature. The signature check is necessary because XMP metadata also uses APP1. When it finds the block, `exifTurn` reads the TIFF header, which can be in either byte order, and searches the first directory for tag 0x0112.

The walk stops at the frame header, markers 0xC0 to 0xC2, and this matters for consistency. `lazyPictureResource` reads only the first bytes of a file to learn its size, while `remake` later decodes the whole file. The dimensions sit in the frame header, so when the size can be read from the first bytes, all segments before that header are in those bytes as well. An orientation placed after the frame header is ignored by both readings, so the two cannot disagree because one of them saw more of the file.

A photo with a large embedded thumbnail is the opposite case: its EXIF block can run past the first bytes. Then the frame header is missing from them too, `pictureSize` should return false, and the existing second try reads the whole file. No new fallback is needed. The comments there should say why the orientation is covered in both cases.

`pictureSize` has to change together with the decoder. `remake` compares `decoded->width` and `decoded->height` with the promised `tex.width` and `tex.height`, and logs a warning instead of taking the pixels when they differ. If only `fromStb` turned the picture, a lazily loaded photo with orientation 6 would be promised as 4032 by 3024 and decoded as 3024 by 4032, so it would never show. Swapping `w` and `h` in `pictureSize` for the turns that swap sides keeps the promise and the result equal.

The side limit needs no new handling. In `pictureSize` the same `kMaxSide` bound applies to width and to height, so swapping them after the check cannot turn an accepted picture into a refused one. The memory cost also stays about the same, because the present code already copies stb's buffer into the vector; the new copy only visits the pixels in another order. A picture stored upright still takes a plain range copy. A quarter turn walks down stored columns, which is slower for large photos, but it happens once per decode and a tiled loop does not seem worth its extra code.

Damaged or unusual metadata must not cost us the picture. A TIFF block shorter than 8 bytes, an unknown byte order, a directory offset outside the block, an entry that is not a 16-bit number, or a value outside 1 to 8 gives the default `Turn`, so the pixels stay as stored, which is today's result. The number of directory entries is limited to those that fit in the block, and a segment whose length runs past the data ends the walk. None of these cases turns a decodable JPEG into a failure.

Other formats are left alone. `jpegTurn` returns the default unless the data starts with 0xFF 0xD8, so PNG, BMP and TGA files go through `fromStb` as before, and a WebP file passed to `pictureSize` keeps its size because it starts with `RIFF`. WebP can carry EXIF data too, but usually in a chunk after the image data, where the first bytes of a file would not show it. That is a separate question, and I keep this work to JPEG.

Callers notice one thing: for orientations 5 to 8 the reported width and height change places compared with today, and for 2 to 4 only the pixels move. Code that fits a sprite to the texture's size should then get the right shape without changes. Code that turns photos by itself would now turn them twice; I know of none, but it still has to be checked.

A test can take one small JPEG with clearly different corners and insert an APP1 segment holding one orientation entry, once for each value from 1 to 8 and in both byte orders. It should check the size from `decodePicture`, the same size from `pictureSize`, and the colour near each corner with some tolerance, since JPEG is lossy. Two more cases are useful: a value of 9, which should decode as stored, and a lazily loaded file with orientation 6 and a long EXIF block, where `ensurePixels()` should succeed and the size should stay what it was before the pixels were made.

@@ -1,7 +1,9 @@
 /*
  * Turns picture bytes into RGBA8 textures and back into PNG or WebP, and also draws soft dots and
  * halves pixel arrays. Bytes are sorted by their header: WebP goes to libwebp, the rest to
- * stb_image, and both paths meet in decodePicture. Resource lookups try a path with several
+ * stb_image, and both paths meet in decodePicture. A JPEG photo that carries an EXIF orientation
+ * is turned upright while decoding, and its size is reported upright as well, so that callers
+ * never deal with the way the camera was held. Resource lookups try a path with several
  * extensions, then either decode at once or read just the size and leave a `remake` callback that
  * decodes later. The engine's MaterialRegistry ties this to names and handles: once
  * installPictureLoader has run, its texture() lookups can load through here, and pictureHandle
@@ -21,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/files.h"
 #include "host/log.h"
@@ -39,6 +42,88 @@
 
 // Pictures larger than this on a side are refused rather than allocated.
 constexpr int kMaxSide = 16384;
+
+// Where the pixels of the upright picture lie in the stored one. With `swapsSides` an upright row
+// runs along a stored column; the other two count stored columns from the right and stored rows
+// from the bottom. All false means the picture is stored upright.
+struct Turn {
+  bool swapsSides = false;
+  bool fromRight = false;
+  bool fromBottom = false;
+};
+
+// One entry for each EXIF orientation, 1 to 8. The comments say what makes the stored picture
+// upright.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: nothing
+    {false, true, false},   // 2: mirror left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirror top to bottom
+    {true, false, false},   // 5: mirror across the diagonal through the top left corner
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirror across the diagonal through the top right corner
+    {true, true, false},    // 8: a quarter turn anticlockwise
+};
+
+// An unsigned number of `count` bytes (at most 4) in either byte order. The caller makes sure that
+// the bytes are there.
+std::uint32_t readNumber(const std::uint8_t* at, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// Looks for the orientation in the first directory of an EXIF block, which is laid out like a TIFF
+// file: byte order, the number 42, the directory's offset, then a count and 12-byte entries.
+// Anything missing or out of range leaves the picture as stored.
+Turn exifTurn(const std::uint8_t* tiff, std::size_t size) {
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (size < 8) return {};
+  const bool big = std::memcmp(tiff, "MM", 2) == 0;
+  if (!big && std::memcmp(tiff, "II", 2) != 0) return {};
+  if (readNumber(tiff + 2, 2, big) != 42) return {};
+  const std::size_t directory = readNumber(tiff + 4, 4, big);
+  if (directory > size - 2) return {};
+  // The count is only a claim; no more entries are read than the block has room for.
+  const std::size_t listed = readNumber(tiff + directory, 2, big);
+  const std::size_t entries = std::min(listed, (size - directory - 2) / kEntryBytes);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = tiff + directory + 2 + i * kEntryBytes;
+    if (readNumber(entry, 2, big) != kOrientationTag) continue;
+    if (readNumber(entry + 2, 2, big) != kShortType) return {};
+    // A 16-bit value sits in the first two of the entry's four value bytes, in both byte orders.
+    const std::uint32_t value = readNumber(entry + 8, 2, big);
+    if (value < 1 || value > 8) return {};
+    return kTurns[value - 1];
+  }
+  return {};
+}
+
+// The turn a JPEG asks for; none for other formats. Only segments before the frame header count.
+// The picture's size is in that header, so the first bytes of a file give the same answer as the
+// whole file whenever they are enough to give the size.
+Turn jpegTurn(const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return {};
+  std::size_t at = 2;
+  while (at + 4 <= size) {
+    // Stray bytes between segments, and repeated 0xFF used as filling before a marker.
+    if (data[at] != 0xFF || data[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
+    const int marker = data[at + 1];
+    if (marker >= 0xC0 && marker <= 0xC2) break;  // frame header
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = readNumber(data + at + 2, 2, true);
+    if (length < 2 || length > size - at - 2) break;
+    // XMP data uses the same marker (APP1), so the signature has to match too.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return exifTurn(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return {};
+}
 
 // The header is read first so that the side limits apply before any pixel memory is reserved.
 TexturePtr fromWebp(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +140,28 @@
   return t;
 }
 
+// Copies RGBA pixels of the stored `width` x `height` into upright order. The result has `height`
+// x `width` pixels when the turn swaps the sides.
+std::vector<std::uint8_t> uprightPixels(const std::uint8_t* stored, int width, int height,
+                                        const Turn& turn) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (!turn.swapsSides && !turn.fromRight && !turn.fromBottom)
+    return std::vector<std::uint8_t>(stored, stored + bytes);
+  std::vector<std::uint8_t> out(bytes);
+  const int w = turn.swapsSides ? height : width, h = turn.swapsSides ? width : height;
+  std::uint8_t* to = out.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int column = turn.swapsSides ? y : x, row = turn.swapsSides ? x : y;
+      if (turn.fromRight) column = width - 1 - column;
+      if (turn.fromBottom) row = height - 1 - row;
+      std::memcpy(to, stored + (static_cast<std::size_t>(row) * width + column) * 4, 4);
+      to += 4;
+    }
+  return out;
+}
+
+// stb_image gives the pixels as stored; a JPEG's orientation is applied here.
 TexturePtr fromStb(const std::uint8_t* data, std::size_t size) {
   // stb_image takes the length as an int, so a larger buffer has to be turned away before the
   // casts below.
@@ -64,13 +171,14 @@
       w > kMaxSide || h > kMaxSide)
     return nullptr;
   // The final 4 asks for RGBA whatever the source holds; `n` still receives the source's own
-  // channel count and is not used. This is why the copy below can count four bytes per pixel.
+  // channel count and is not used. This is why uprightPixels can count four bytes per pixel.
   unsigned char* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
   if (!pixels) return nullptr;
+  const Turn turn = jpegTurn(data, size);
   auto t = std::make_shared<Texture>();
-  t->width = w;
-  t->height = h;
-  t->rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+  t->width = turn.swapsSides ? h : w;
+  t->height = turn.swapsSides ? w : h;
+  t->rgba = uprightPixels(pixels, w, h, turn);
   // The pixels were copied into the vector, so stb's buffer must be released here with stb's own
   // function.
   stbi_image_free(pixels);
@@ -100,7 +208,8 @@
   return t;
 }
 
-// Reads the size from the header without decoding pixels. Both outputs are zeroed first and set
+// Reads the size from the header without decoding pixels. It is the size decodePicture would give,
+// so a photo stored on its side is measured upright. Both outputs are zeroed first and set
 // only on success, so a caller can test the width instead of the result, as lazyPictureResource
 // does.
 bool pictureSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
@@ -112,6 +221,9 @@
                       ? WebPGetInfo(data, size, &w, &h) != 0
                       : stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &n) != 0;
   if (!ok || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
+  // Has to follow fromStb: a size that differs from the decoded one makes `remake` refuse the
+  // pixels.
+  if (jpegTurn(data, size).swapsSides) std::swap(w, h);
   width = w;
   height = h;
   return true;
@@ -248,6 +360,7 @@
     const std::string p = std::string(path) + ext;
     // Pictures held in memory are kept as they are; files are read again when drawn, and only
     // their first bytes now (enough for the size in every format's header, else the whole file).
+    // A JPEG's orientation comes before its size, so bytes that give the size give both.
     std::shared_ptr<const Resources::Bytes> held;
     std::filesystem::path file;
     Resources::Bytes head;
@@ -268,7 +381,8 @@
     }
     int w = 0, h = 0;
     // Held bytes are already complete, so only a file is worth a second try with its full
-    // contents.
+    // contents. Photos with a long EXIF block (a thumbnail, say) come this way, as their size
+    // lies behind it.
     if (!pictureSize(head.data(), head.size(), w, h) && !held) {
       if (auto all = resources.bytes(p)) pictureSize(all->data(), all->size(), w, h);
     }
@@ -295,7 +409,8 @@
                                 tex.name);
       }
       // The size was promised when the texture was made, so a file since replaced by one of other
-      // dimensions is refused rather than leaving `rgba` at odds with width and height.
+      // dimensions is refused rather than leaving `rgba` at odds with width and height. Both sizes
+      // are upright ones, so a photo turned while decoding still matches.
       if (decoded && decoded->width == tex.width && decoded->height == tex.height)
         tex.rgba = std::move(decoded->rgba);
       else
